The size-limit tests for System Exclusive messages feed every message in buffers of 2,048 bytes. That size divides the limit evenly, so the F7 of the message one byte over the limit always arrives alone in its own buffer. Input ports can also hand back shorter buffers. Please run the limit checks with full input buffers and with two shorter sizes that do not divide the limit. Also check that a message far over the limit delivers nothing, and that the progress reports of a message exactly at the limit account for all its bytes.

FeedSysEx builds a message of the requested size and passes it to ParseInput in steps of CHfcMidi::kInputBufferSize, which is 2,048 bytes. The caller cannot choose another step. Both limit tests go through this helper, so they only see the one alignment between buffer boundaries and CSysExBuffer::kMaxBytes. The limit is 1,048,576 bytes, exactly 512 buffers of 2,048 bytes, and that makes the alignment a special one.

Take the message of kMaxBytes + 1 bytes. Its F7 is at index 1,048,576, and the last data byte is at index 1,048,575. CSysExBuffer documents that AppendData refuses a byte that would leave no room for F7, so that last data byte is the one refused. With 2,048-byte buffers it is the final byte of the 512th buffer, and F7 arrives alone in the 513th. The test therefore never has the parser drop a message while bytes of that message are still waiting in the same buffer.

This matters because shorter buffers are normal input. The virtual MIDI port in the test platform can cut System Exclusive input into pieces, and its description says that some drivers return buffers early. The drop should not depend on where a buffer ends, and the limit tests are the right place to pin that down.

I give FeedSysEx a bufferSize argument and run the limit tests as a parameterised suite. The file already tests its parse table with TEST_P and a named instantiation, so this follows an existing pattern and each buffer size shows up under its own name on failure. A loop inside each test would also work, but it would need a trace message to say which size failed. I also considered adding rows to the parse table, but its expected entries are the message bytes as text, and a megabyte of text per row is exactly what SizeListener exists to avoid.

The sizes are kInputBufferSize, one byte less, and 100. Keeping the full buffer size preserves the present coverage. For the message of kMaxBytes + 1 bytes, a size of 2,047 puts the refused byte at offset 511 of the last buffer and F7 at offset 512. With 100 they are at offsets 75 and 76 of the last buffer. In both cases the refused byte and F7 share a buffer. I leave out one-byte buffers, because a megabyte would then need over a million ParseInput calls per message for little extra insight.

The over-limit test has a second gap. With one excess byte, the only thing left after the refusal is F7, so its statement about the rest of a dropped message is tested on a single byte. I add a test with a message of twice kMaxBytes. There, 1,048,576 bytes follow the refused byte, all 0x55 except the final F7. With full buffers, that tail fills 512 more calls. None of it may come out as a System Exclusive message or a short message.

The progress reports can be checked at the limit too. SizeListener currently ignores them, so a parser that skipped a report somewhere in a long message would still pass. The listener's contract says a report gives the count of bytes from one received buffer that went into the message. For a message that fills every buffer from start to end, the counts should add up to its length, with one report per buffer. At exactly kMaxBytes that means 512 reports for 2,048-byte buffers, 513 for 2,047 and 10,486 for 100, and the counts sum to 1,048,576 each time. Keeping two counters costs nothing compared with storing the chunks.

I do not assert anything about progress for dropped messages. The listener interface does not say what is reported for a buffer in which the drop happens, and a test should not turn an unstated detail into a requirement. The over-limit tests stay with what is promised: no System Exclusive message, no short message, and a parser that accepts the next message. The three-byte message after the drop is still expected to arrive with length 3, now at each buffer size.

The existing assertions all remain: the single delivery at the limit, the first byte, the filler byte before the end, the last byte, and the empty results over the limit. What changes for someone running the tests is that the two limit tests move from MidiParseTest to a suite of their own and appear once per buffer size. A filter that selects them by their old full names would have to follow, and I think that is acceptable for tests.

In FeedSysEx the last buffer is still the remainder, now relative to bufferSize, so its comments have to name the argument instead of the constant. Since bufferSize is already a std::size_t, std::min no longer needs an explicit type. The parser itself needs no change: its handling of short buffers, stray data and a lone F7 is probably already right, and these tests hold it to that at the limit.

@@ -1,6 +1,7 @@
 // Received buffers into messages: short messages, System Exclusive messages
 // collected across buffers, real-time bytes inside them, abandoned messages,
-// the order of progress reports, and the size limit.
+// the order of progress reports, and the size limit with buffers of several
+// sizes.
 #include "midi_recorder.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,15 @@
     std::vector<int> sysExLengths;
     std::vector<BYTE> lastBytes;
     int shortMessages = 0;
+    // Progress is only summed: how many reports came and how many bytes they counted together.
+    std::size_t progressReports = 0;
+    std::size_t progressBytes = 0;
+
+    void OnHfcMidiLongDataProgress(CHfcMidi*, int count, const BYTE*) override
+    {
+        ++progressReports;
+        progressBytes += static_cast<std::size_t>(count);
+    }
 
     void OnHfcMidiSysExData(CHfcMidi*, int length, const BYTE* bytes) override
     {
@@ -139,41 +149,54 @@
     void OnHfcMidiShortData(CHfcMidi*, int, const BYTE*) override { ++shortMessages; }
 };
 
-// A message of size bytes, F0 and F7 included, fed in buffers of 2,048 bytes.
-void FeedSysEx(ParsingMidi& midi, std::size_t size)
+// A message of size bytes, F0 and F7 included, fed in buffers of bufferSize bytes.
+void FeedSysEx(ParsingMidi& midi, std::size_t size, std::size_t bufferSize)
 {
     std::vector<BYTE> message(size, 0x55);
     message.front() = 0xF0;
     message.back() = 0xF7;
     // The last buffer holds the remainder, which is shorter when size is not a multiple of
-    // kInputBufferSize.
-    for (std::size_t at = 0; at < size; at += CHfcMidi::kInputBufferSize) {
-        const std::size_t count = std::min<std::size_t>(CHfcMidi::kInputBufferSize, size - at);
+    // bufferSize.
+    for (std::size_t at = 0; at < size; at += bufferSize) {
+        const std::size_t count = std::min(bufferSize, size - at);
         midi.ParseInput(static_cast<int>(count), message.data() + at);
     }
 }
 
+// Full input buffers divide kMaxBytes evenly, so the F7 of a message one byte over the limit comes
+// alone in a buffer. The other sizes do not divide it: there the F7 shares its buffer with the data
+// byte that is one too many.
+const std::size_t kLimitBufferSizes[] = {CHfcMidi::kInputBufferSize, CHfcMidi::kInputBufferSize - 1, 100};
+
+// The parameter is the size of the buffers the message is fed in.
+class MidiSizeLimitTest : public testing::TestWithParam<std::size_t>
+{};
+
 // A message of exactly kMaxBytes arrives once, with its first byte, the filler byte just before
-// the end and its last byte intact.
-TEST(MidiParseTest, MessagesUpToTheLimitArriveWhole)
+// the end and its last byte intact. Each of its buffers is reported once, and the reports count
+// all of its bytes.
+TEST_P(MidiSizeLimitTest, MessagesUpToTheLimitArriveWhole)
 {
     SizeListener listener;
     ParsingMidi midi;
     midi.AddListener(&listener);
-    FeedSysEx(midi, CSysExBuffer::kMaxBytes);
+    FeedSysEx(midi, CSysExBuffer::kMaxBytes, GetParam());
     ASSERT_EQ(listener.sysExLengths, std::vector<int>{static_cast<int>(CSysExBuffer::kMaxBytes)});
     EXPECT_EQ(listener.lastBytes.front(), 0xF0);
     EXPECT_EQ(listener.lastBytes[CSysExBuffer::kMaxBytes - 2], 0x55);
     EXPECT_EQ(listener.lastBytes.back(), 0xF7);
+    const std::size_t buffers = (CSysExBuffer::kMaxBytes + GetParam() - 1) / GetParam();
+    EXPECT_EQ(listener.progressReports, buffers);
+    EXPECT_EQ(listener.progressBytes, CSysExBuffer::kMaxBytes);
 }
 
 // A message one byte over the limit is dropped whole and nothing is delivered.
-TEST(MidiParseTest, LongerMessagesAreDroppedAndTheNextArrives)
+TEST_P(MidiSizeLimitTest, LongerMessagesAreDroppedAndTheNextArrives)
 {
     SizeListener listener;
     ParsingMidi midi;
     midi.AddListener(&listener);
-    FeedSysEx(midi, CSysExBuffer::kMaxBytes + 1);
+    FeedSysEx(midi, CSysExBuffer::kMaxBytes + 1, GetParam());
     EXPECT_TRUE(listener.sysExLengths.empty());
     EXPECT_EQ(listener.shortMessages, 0) << "the rest of a dropped message is not taken for messages";
 
@@ -183,5 +206,22 @@
     EXPECT_EQ(listener.sysExLengths, std::vector<int>{3});
 }
 
+// Of a message twice as long as the limit, half is still to come after the drop: many buffers of
+// data without a status, and the F7 at their end.
+TEST_P(MidiSizeLimitTest, LongRestOfADroppedMessageDeliversNothing)
+{
+    SizeListener listener;
+    ParsingMidi midi;
+    midi.AddListener(&listener);
+    FeedSysEx(midi, 2 * CSysExBuffer::kMaxBytes, GetParam());
+    EXPECT_TRUE(listener.sysExLengths.empty());
+    EXPECT_EQ(listener.shortMessages, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, MidiSizeLimitTest, testing::ValuesIn(kLimitBufferSizes),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace midi_test
